The recording transport works out each function's return code at run time, by comparing the function's name with a table of strings until one matches. It recognises the erase by a string comparison as well, so a misspelt name there would compile and the erase would silently stop yielding. The long operation also writes its progress-and-yield step out twice. Please simplify this so that function identity comes from the function list at compile time and the step is stated once. Return codes, progress values and the number of yields must stay exactly as they are.

Every meter function in this library does little more than return a code that says which function it is. The code follows from the function's place in VX_METER_FUNCTIONS, which the preprocessor already knows. The present lines still turn that place into a string table called names, and code_of then searches the table with strcmp on each call, decrementing from -101 until the name matches. The order of the list is therefore recovered at run time from text that was generated from the same list.

The same habit shows in DEFINE, where each generated function compares its stringified name with "vb_Clear_Meter_Datalog" to decide whether to run long_operation. The compiler cannot check that literal. If it were misspelt, or if the function were renamed in the list, the comparison would simply be false everywhere and the erase would return its code without yielding. The search in code_of has a similar weakness: its loop has no bound and relies on the name being present. That holds today because both sides come from one list, but a reader has to work it out.

I want an enumeration generated from VX_METER_FUNCTIONS, with one constant per function holding its position counted from zero. DEFINE can then return -101 minus the position, and it can recognise the erase by comparing two constants. If the erase is renamed in the list, or its name is mistyped in the comparison, the constant is undeclared and the build stops. The table, the search and the need for string.h all go away. I considered keeping the table and only adding a bound to the loop, but that would keep the run-time search and add a failure branch that can never be taken.

One preprocessor detail decides where the token pasting goes. A small helper macro that took name and pasted it would receive the argument after macro expansion, because DEFINE would pass it on as an ordinary argument. If a build renames one of these functions through a macro, the helper would paste the renamed token and miss the constant. Pasting position_##name directly in DEFINE uses the spelling from the list, just as #name does now, and the enumeration pastes the same spelling. So I keep the subtraction inside DEFINE, even though a helper might look tidier.

Two functions show that the codes stay the same. For initialize_meter_structure, the first in the list, code_of matches at once and returns -101; its position is 0, so the new expression is -101 - 0, again -101. For vb_Clear_Meter_Datalog, the eighth in the list, the loop decrements seven times and returns -108; its position is 7, and -101 - 7 is also -108. The enumeration constants are of type int, so the subtraction is signed, and results of this size fit both the int16_t returns and the int32_t return of convert_to_seconds.

In long_operation, the two halves differ only in the percentage: each sets Percent_done and then calls yield_hook if one is set. I move that pair into one static function that takes the percentage, and long_operation calls it with 50 and then with 100. The order matters, because a hook that reads the record must see 50 on the first yield and 100 on the second, so the assignment stays ahead of the call. Without a hook, the record still ends at 100. The rec_seen check also stays, so an erase called with a null record skips the long operation and still returns -108.

Nothing outside this library has to change, since the exported functions keep their names, parameters and results. A test should pin down the code of the first function, the code of the last one, and that of a function such as convert_to_seconds, which takes no meter record. It should also erase with a hook installed and check for exactly two yields, at 50 and 100. The loading tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,6 @@
 /* A transport library for the loading tests, generated from the function list:
  * every function returns its own code, -101 for the first function of the list,
  * -102 for the next, and so on; the erase yields to the caller twice. */
-#include <string.h>
-
 #include "varnel/vantrix32.h"
 
 #define EXPORT VX_API
@@ -17,35 +15,34 @@
 static vx_tick_fn tick_hook = 0;
 static void* clock_context = 0;
 
-static const char* const names[] = {
-#define NAME(ret, name, ...) #name,
-    VX_METER_FUNCTIONS(NAME)
-#undef NAME
+/* Each function's position in the list, from 0; its code is -101 less that. */
+enum {
+#define POSITION(ret, name, ...) position_##name,
+    VX_METER_FUNCTIONS(POSITION)
+#undef POSITION
 };
 
-static int16_t code_of(const char* name) {
-    int16_t code = -101;
-    while (strcmp(names[-101 - code], name) != 0) --code;
-    return code;
+/* Records the progress made, then lets the caller's messages run. */
+static void progress_to(METER_REC* rec, int16_t percent) {
+    rec->Percent_done = percent;
+    if (yield_hook) yield_hook(yield_context);
 }
 
 /* The long operation: lets the caller's messages run twice on the way. */
 static void long_operation(METER_REC* rec) {
-    rec->Percent_done = 50;
-    if (yield_hook) yield_hook(yield_context);
-    rec->Percent_done = 100;
-    if (yield_hook) yield_hook(yield_context);
+    progress_to(rec, 50);
+    progress_to(rec, 100);
 }
 
 /* Notes the meter record among a function's arguments, and uses every argument. */
 #define NOTE_REC(kind, type, name) rec_seen = _Generic((name), METER_REC * : (name), default : rec_seen);
 
-#define DEFINE(ret, name, ...)                                                                  \
-    EXPORT ret VX_CALL name(VX_C_PARAMS(__VA_ARGS__)) {                                         \
-        METER_REC* rec_seen = 0;                                                                \
-        VX_EACH(NOTE_REC, __VA_ARGS__)                                                          \
-        if (rec_seen && strcmp(#name, "vb_Clear_Meter_Datalog") == 0) long_operation(rec_seen); \
-        return code_of(#name);                                                                  \
+#define DEFINE(ret, name, ...)                                                                        \
+    EXPORT ret VX_CALL name(VX_C_PARAMS(__VA_ARGS__)) {                                               \
+        METER_REC* rec_seen = 0;                                                                      \
+        VX_EACH(NOTE_REC, __VA_ARGS__)                                                                \
+        if (rec_seen && position_##name == position_vb_Clear_Meter_Datalog) long_operation(rec_seen); \
+        return -101 - position_##name;                                                                \
     }
 VX_METER_FUNCTIONS(DEFINE)
 
